When the fund-source list for a state, table and year is not compiled in, the error names only the list that was asked for. It should also say which years of that state and table do exist, or that there are none, so a mistyped year can be told from a list nobody added.

When the resource file cannot be opened, `lerLista` throws `ErroLista` with the text "Lista de fontes não encontrada: " followed by `nome`, which holds state, table and year. That text is the same for two different mistakes. Either the year is wrong and the list sits under a neighbouring one, or the state has no list for that table at all. The loader takes the year from `anoLista` or `anoArquivo` in the block table, which is written by hand, so a wrong year is an easy slip. Whoever reads the message then has to search the list files to find out which case it is.

The information is already available: `listasCompiladas` returns every compiled-in list as state, table and year. I filter that result by the prefix "UF/TABELA-" and keep what follows, which is the year. Keeping the hyphen in the prefix matters, because a table whose name merely begins with the same letters must not match. I prefer this to falling back on the nearest year, since that would load rows the block did not ask for and hide the mistake. The exception type stays `ErroLista`, and the present text stays as the beginning of the new one.

For `lerLista("XX", "FONRO", 2020)` the message is now "Lista de fontes não encontrada: XX/FONRO-2020", and it becomes "Lista de fontes não encontrada: XX/FONRO-2020 (anos existentes: nenhum)". If a state "MG" had FONRO lists for 2010 and 2015 and 2012 were requested, the suffix would read "(anos existentes: 2010, 2015)". The word "nenhum" is deliberate, because an empty pair of parentheses would look like a defect in the message.

The directory is searched only after an open has failed, so a successful read does no extra work. An existing test already expects `ErroLista` for "XX", and that still holds. A sharper test should compare the whole message for that call, and also request a missing year of a table that has lists, checking that its years appear and that those of other tables do not.

@@ -97,6 +97,18 @@
     return linhas;
 }
 
+// The years for which the state has a compiled-in list of this table, in the order of
+// listasCompiladas; empty when it has none.
+static QStringList anosCompilados(const QString& uf, const QString& tabela) {
+    // The hyphen belongs to the prefix: without it a longer table name would match as well.
+    const QString prefixo = QStringLiteral("%1/%2-").arg(uf, tabela);
+    const QStringList listas = listasCompiladas();
+    QStringList anos;
+    for (const QString& l : listas)
+        if (l.startsWith(prefixo)) anos << l.mid(prefixo.size());
+    return anos;
+}
+
 const std::vector<LinhaLista>& lerLista(const QString& uf, const QString& tabela, int anoArquivo) {
     static std::mutex trava;
     static std::map<QString, std::vector<LinhaLista>> lidas;
@@ -108,7 +120,12 @@
     auto it = lidas.find(nome);
     if (it != lidas.end()) return it->second;
     QFile f(QStringLiteral(":/fontes/") + nome + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly)) throw ErroLista(("Lista de fontes não encontrada: " + nome).toStdString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The years that do exist tell a wrong year from a list that was never added.
+        const QStringList anos = anosCompilados(uf, tabela);
+        const QString existentes = anos.isEmpty() ? QStringLiteral("nenhum") : anos.join(QStringLiteral(", "));
+        throw ErroLista(("Lista de fontes não encontrada: " + nome + " (anos existentes: " + existentes + ")").toStdString());
+    }
     // A parse error leaves nothing in the map, so the next call reads the file again.
     auto linhas = lerListaTexto(QString::fromUtf8(f.readAll()), tabela, nome);
     return lidas.emplace(nome, std::move(linhas)).first->second;
